In the table constraint, the function that makes a domain equal to its column's front mixes three jobs: binding, moving the bounds, and removing the values between them. It also looks up the front's size again, although its caller has just done so. Separate the removal of inner values and read that size once after the drop, so the rule is easier to check. Filtering results must stay the same.

keepFront currently does everything needed to turn a domain into the front of its column. It binds the variable when one value is left, narrows both bounds otherwise, and then removes inner values in two passes: first the ranks that rows.dropped reports, then a walk over the whole domain if the count still differs from left. The comparison of v->count with left appears once in the loop condition and again as an early return, and the comment above the function has to explain the bounds and both passes together. In addition, filterColumn computes left from rows.size(column) right after dropUnsupported, and keepFront immediately computes the same number again.

I want to split this along the line that the comment already draws. The two removal passes move into a helper, removeMissing, which takes the target size as a parameter and has its own comment. keepFront then keeps the single-value case and the bounds, and ends in one chain of conditions: narrowMin, narrowMax, removeMissing. filterColumn passes its left on, so the number that decides whether there is work is the same one that keepFront works towards. Nothing changes the front between the two reads today, so passing the value is equivalent.

I considered merging the two passes into the domain walk alone, which would be shorter. I reject that because the pass over dropped values is what keeps an ordinary run from visiting every value of a large domain. I also leave rows.close(column) in the single-value branch, because that branch changes the row set, whereas removeMissing only reads it and can take it by const reference.

Take a domain {2, 4, 5, 7} that equals its front, and suppose 5 loses its last row. The value of before is 4 and left is 3. The bounds 2 and 7 stay, the dropped pass removes 5, the count reaches 3, and no walk follows. Now take a first run with the domain 0..9 and the front {2, 4, 7}, where nothing has just been dropped. Narrowing gives 2..7 with a count of 6, the dropped pass finds nothing, and the walk removes 3, 5 and 6. Both the present code and the new code make these removals in this order, so the events should also come in the same order.

The order of evaluation is the main thing to preserve. The bounds must move before any inner value goes, and a failed narrowing must stop the rest, which the short-circuiting && guarantees. With left equal to 1, an already bound variable must still reach rows.close. The early exit in filterColumn also stays, for a front that has lost nothing and a domain that already has its size. Tests should pin down the two examples above and a column that shrinks to one value. No signature outside this file is affected, since the functions involved are static.

@@ -15,18 +15,23 @@
 
 // ----- rules
 
-// The domain becomes the front. Bounds first, so that they move once; what the table does not have at all goes at the
-// first time, later just what has been dropped.
-static bool keepFront(RowSet &rows, const RowSet::Column &column) {
+// Removes the values that are not in front, until `left` remain: those just dropped, and where that is not enough, as at
+// the first time, all that the table does not have.
+static bool removeMissing(const RowSet &rows, const RowSet::Column &column, int left) {
   CSint *v = column.v;
-  const int left = rows.size(column);
+  const auto removeRank = [&](int rank) { return removeValue(v, rows.valueAt(column, rank)); };
+  const auto keepOrRemove = [&](int value) { return rows.isInFront(column, value) || removeValue(v, value); };
+  for (int k = 0; v->count != left && k < column.frontWords(); ++k)
+    if (!forEachBit(k * 64, rows.dropped(k), removeRank)) return false;
+  return v->count == left || forEachValue(v, keepOrRemove);
+}
+
+// The domain becomes the front, which has `left` values. Bounds first, so that they move once.
+static bool keepFront(RowSet &rows, const RowSet::Column &column, int left) {
+  CSint *v = column.v;
   if (left == 1) return (isBound(v) || bindValue(v, rows.lowestInFront(column))) && rows.close(column);
-  if (!narrowMin(v, rows.lowestInFront(column)) || !narrowMax(v, rows.highestInFront(column))) return false;
-  const auto remove = [&](int rank) { return removeValue(v, rows.valueAt(column, rank)); };
-  for (int k = 0; v->count != left && k < column.frontWords(); ++k)
-    if (!forEachBit(k * 64, rows.dropped(k), remove)) return false;
-  if (v->count == left) return true;
-  return forEachValue(v, [&](int value) { return rows.isInFront(column, value) || removeValue(v, value); });
+  return narrowMin(v, rows.lowestInFront(column)) && narrowMax(v, rows.highestInFront(column)) &&
+         removeMissing(rows, column, left);
 }
 
 static bool filterColumn(RowSet &rows, const RowSet::Column &column) {
@@ -34,7 +39,8 @@
   const int before = rows.size(column);
   if (!rows.dropUnsupported(column)) return false;
   const int left = rows.size(column);
-  return (left == before && column.v->count == left) || keepFront(rows, column);
+  if (left == before && column.v->count == left) return true;
+  return keepFront(rows, column, left);
 }
 
 bool filter(Table &c) {
